The tray icon's menu offers the same two entries whatever the program is doing. It does not say whether a sync is running, it cannot hide the log window although a double click can, and it gives no hint of what a double click does. Exit can also be chosen again while the exit warning is still open, which stacks a second warning. Make the menu reflect the moment it opens: show the sync state, offer hiding as well as showing the log, mark the double-click action, and grey out entries that cannot act. Keep a single exit warning at a time.

The menu that show_tray_menu builds is fixed: two InsertMenuW calls add kMenuShowLog and kMenuExit, both always enabled. Nothing in it depends on whether a sync runs or on what the log window is doing. The function already creates a fresh menu for each right click, so it can describe the current state at no extra cost in bookkeeping. It only has to ask for that state before it fills the menu.

The missing sync state matters most for Exit, because request_exit behaves differently while sync_in_progress() is true. Today a user learns that a sync is running only by opening the log or by choosing Exit and meeting the warning. A greyed line at the top of the menu, followed by a separator, answers the question before anything is chosen. I read the flag once while building the menu and do not update an open menu, since a popup is normally open for a moment and the next right click reads the flag again. The idle text has to be neutral, because false only means that no sync is running now and says nothing about whether the last one succeeded.

For the log window, the obvious idea is one entry whose text switches between show and hide, as toggle_log_window does. I decide against it. show_log_window also brings the window to the foreground, so the present entry is useful when the log is visible but buried under other windows. A switching entry would offer only hiding in that case and take that use away. I therefore keep IDM_SHOW_LOG with its present meaning and add a separate hide command, enabled only when the window is visible.

The double click stays a toggle, and the menu should say what it would do. Windows has a convention for this: the default menu item is drawn bold, and SetMenuDefaultItem sets it. The default is the hide entry when the log is visible and the show entry otherwise. Both the menu and toggle_log_window should ask the same visibility question, so I put that test in one small helper. Otherwise the bold entry and the double click could drift apart later.

There is also the time before the tray thread publishes the log window, and the case where the window could not be created. Then current_log_window() returns nullptr, and choosing kMenuShowLog does nothing, because show_log_window does nothing without a window. Greying the entry is more honest than accepting a click with no effect. The toggle can lose its explicit null check: the visibility helper returns false for nullptr, and the toggle then calls show_log_window, which is harmless in that case.

The stacked warning comes from how MessageBoxW works. It runs its own message loop on the calling thread, and that loop still dispatches messages to the tray window. The box's owner is the log window or nullptr, so the tray window is not disabled by it. A right click during the question therefore opens the menu, and Exit enters request_exit a second time while the first call is still waiting for its answer.

I fix that with a flag that is true exactly while the message box is open. The menu greys Exit when the flag is set, and request_exit returns early as well, so a command that reaches the window by another route cannot open a second box. Making the tray window the owner would be an alternative, but it would change which window the warning belongs to, and the icon's notifications would probably still reach the window procedure. A plain bool is enough, because the window procedure and the nested message loop run on the same thread.

Take a visible log and a running sync. A right click today gives two entries, kMenuShowLog and kMenuExit, with neither bold. With the new code it gives the syncing state line, a separator, an enabled show entry, an enabled and bold hide entry, and an enabled Exit. Choosing hide sends IDM_HIDE_LOG, which is 1003, and hides the window. If the log is hidden and no sync runs, the state line reads idle, hide is greyed, and show is the bold one.

Now take Exit chosen during a sync, with the warning left unanswered and Exit chosen again from the icon. Today the second request_exit call opens another MessageBoxW above the first, and answering No there still leaves the first one waiting. With the flag, Exit is greyed in the second menu and only the first question remains.

One edge needs a decision: the sync may finish while the warning is open. Today a second Exit would then skip the question and post the quit message at once. With the new code the user answers the box that is already there, and Yes leads to the same PostQuitMessage(0). I accept that, since the question is on screen and MB_TOPMOST keeps it above other windows. The comparison with IDNO also stays, so any other result still exits as it does now.

A test should send WM_COMMAND straight to tray_window_proc, because a real popup waits for input. It should pin down that IDM_HIDE_LOG's value hides a published, visible window, that the same command with no window published returns 0 without effect, and that a double click still toggles in both directions. The menu's greyed and bold entries, and the single warning during a sync, probably have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the message-only window behind the tray icon: tray_window_proc turns a right click into a
  * popup menu, a double click into showing or hiding the log window, and the menu's commands into
- * showing the log or exiting. Exiting asks first while a sync runs, then posts a quit message that
- * ends the tray thread's message loop.
+ * showing or hiding the log or exiting. The menu is built for each right click and shows the state of
+ * that moment. Exiting asks first while a sync runs, then posts a quit message that ends the tray
+ * thread's message loop.
  */
 #include "tray_window.hpp"
 
@@ -23,25 +24,56 @@
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
 
+// Used by this file alone; the id must differ from IDM_SHOW_LOG and IDM_EXIT.
+constexpr UINT IDM_HIDE_LOG = 1003;
+constexpr wchar_t kMenuHideLog[] = L"隐藏日志";
+constexpr wchar_t kMenuStateSyncing[] = L"状态：正在同步";
+constexpr wchar_t kMenuStateIdle[] = L"状态：空闲";
+
+// True while the exit warning is open. Its message box runs a message loop of its own, so the tray
+// window still receives clicks and commands meanwhile. Used on the tray thread only.
+bool exit_warning_open = false;
+
+// False as well when there is no log window.
+bool log_window_visible() {
+    const HWND log = current_log_window();
+    return log != nullptr && ::IsWindowVisible(log);
+}
+
+void append_item(HMENU menu, UINT id, const wchar_t* text, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu, MF_STRING | state, id, text);
+}
+
 void show_tray_menu(HWND tray_window) {
     POINT cursor{};
     ::GetCursorPos(&cursor);
     const MenuHandle menu(::CreatePopupMenu());
     if (!menu) return;
-    ::InsertMenuW(menu.get(), static_cast<UINT>(-1), MF_BYPOSITION, IDM_SHOW_LOG, kMenuShowLog);
-    ::InsertMenuW(menu.get(), static_cast<UINT>(-1), MF_BYPOSITION, IDM_EXIT, kMenuExit);
+    const bool log_visible = log_window_visible();
+    // The state line is there to be read, not chosen, so it is always greyed.
+    append_item(menu.get(), 0, sync_common::sync_in_progress() ? kMenuStateSyncing : kMenuStateIdle, false);
+    ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    // Showing stays available for a visible log: it also brings a covered window to the foreground.
+    append_item(menu.get(), IDM_SHOW_LOG, kMenuShowLog, current_log_window() != nullptr);
+    append_item(menu.get(), IDM_HIDE_LOG, kMenuHideLog, log_visible);
+    append_item(menu.get(), IDM_EXIT, kMenuExit, !exit_warning_open);
+    // The bold default entry is the one that a double click on the icon carries out.
+    ::SetMenuDefaultItem(menu.get(), log_visible ? IDM_HIDE_LOG : IDM_SHOW_LOG, FALSE);
     // Without the owner in the foreground the menu would stay open after a click elsewhere.
     ::SetForegroundWindow(tray_window);
     ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, tray_window, nullptr);
 }
 
+void hide_log_window() {
+    if (const HWND log = current_log_window()) ::ShowWindow(log, SW_HIDE);
+}
+
+// Does nothing before the tray thread publishes the log window, or when the window could not be
+// created and nullptr was published: show_log_window ignores a missing window.
 void toggle_log_window() {
-    const HWND log = current_log_window();
-    // Nothing to toggle before the tray thread publishes the log window, or when the window could
-    // not be created and nullptr was published.
-    if (log == nullptr) return;
-    if (::IsWindowVisible(log))
-        ::ShowWindow(log, SW_HIDE);
+    if (log_window_visible())
+        hide_log_window();
     else
         show_log_window();
 }
@@ -49,12 +81,16 @@
 // Exiting during a sync leaves partial downloads behind (resumed on the next start), so it asks first,
 // with No as the default answer.
 void request_exit() {
-    // The message box is shown only while syncing; otherwise the && skips it and the quit message
-    // is posted at once.
-    if (sync_common::sync_in_progress() &&
-        ::MessageBoxW(current_log_window(), kExitWarningText, kExitWarningCaption,
-                      MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST) == IDNO)
-        return;
+    // The warning that is already open decides; a second one would only cover it.
+    if (exit_warning_open) return;
+    // The message box is shown only while syncing; otherwise the quit message is posted at once.
+    if (sync_common::sync_in_progress()) {
+        exit_warning_open = true;
+        const int answer = ::MessageBoxW(current_log_window(), kExitWarningText, kExitWarningCaption,
+                                         MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TOPMOST);
+        exit_warning_open = false;
+        if (answer == IDNO) return;
+    }
     ::PostQuitMessage(0);
 }
 
@@ -72,6 +108,8 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDM_SHOW_LOG)
             show_log_window();
+        else if (LOWORD(wparam) == IDM_HIDE_LOG)
+            hide_log_window();
         else if (LOWORD(wparam) == IDM_EXIT)
             request_exit();
         return 0;
